The tests for the media records check the functions that return a record as new bytes, but not the functions that append a record to a buffer the caller already holds. The header promises that those writers append, and that the four record writers add nothing when they refuse a record. A writer that cleared the buffer, or left half a record behind after a refusal, would pass unnoticed and corrupt the caller's buffer. Please cover the four record writers, the media record writer for guest replies, and the publisher reply writer that reuses one message for reply after reply.

The media record header offers two ways to produce each record. One function returns a new vector, and the other, named with `_write`, appends to a vector the caller passes in. The header states the contract of the second kind in one sentence: writers append to `out` and write nothing when they refuse. The loops of refused records write only through `pcm_audio_record_encode`, `audio_window_record_encode`, `editor_frame_record_encode` and `encode_frame_delta`, so they say nothing about that sentence.

The gap matters because the returning functions hide the faults the contract rules out. They probably start from an empty vector and discard it when the record is refused. A writer that calls `clear()` first looks correct from an empty vector, and so does one that pushes a tag and some fields before it notices a bad value. Both faults show when the buffer already holds something and is inspected afterwards.

Take `audio(3)`, the case named "odd samples". Under the present lines the loop asks `pcm_audio_record_encode` for bytes, gets no value, and passes. With the new check, a buffer holding C0 C1 C2 is also handed to `pcm_audio_record_write`. The call must have no value and the buffer must still be exactly those three bytes. A writer that had put its four-byte tag down before refusing would leave seven bytes, and the comparison would fail with the name of the case.

For an accepted record, take `audio(2)`, which encodes to 80 bytes. The buffer starts with three bytes, so one write must leave 83 bytes and a second write 163. Both results are compared byte for byte with the earlier bytes followed by the encoded record. I write twice on purpose, because a writer that patches a length or a count at an absolute offset could still go wrong once another record stands in front of its own.

All four record writers have the same shape: a const reference to the record, a reference to the byte vector, and a `base::Result<void, RelayError>` as the return value. That lets two small function templates, `expect_appended` and `expect_refused`, serve them all, with the writer passed as a function pointer. The alternative is to repeat the buffer set-up and comparisons in each test, which would be longer and would make it easy to forget the check that the buffer is untouched.

I hook the refusal check into the existing loops instead of building a second table of bad records. The cases are already there with their names, and both functions should refuse the same records. Each existing `EXPECT_FALSE` stays as it is, so no present check becomes weaker, and a record that is later added to one of those lists is tried through both functions.

The audio window loop is the odd one out, because it runs over five unnamed records and a failure there does not say which one was accepted. Since the helper needs a name for its message, I turn that list into pairs of a name and a record. The five records stay, and the encode check gains the name as well.

That test also deserves a few records that fail late. The present `oversized` window has a single packet, so its fault is in the first packet a writer meets. I add a window of three packets in which only the third has 1,276 bytes, one more than `kMaxOpusPacketBytes`. A writer that checked each packet just before copying it would have two good packets in the buffer by the time it refused.

The PCM form of the window has a similar trap. The window holds a whole PCM record after its own header, so a natural implementation writes the outer part and then hands over to the inner writer. If the inner writer refuses, the outer bytes have to be taken back or must not have been written yet. I use one window with three samples and one whose audio has an age of 200,001, just above `kMaxAudioAge`. The inner record cannot be written in either case, so the window must be refused too.

For frame deltas the existing cases already go through `frame_delta_is_valid` and `encode_frame_delta`, and `frame_delta_write` joins them. I add one delta on a base whose last of three tiles has a PNG of 64 by 128 where the tile is 128 by 128. As with the packets, the point is a fault that follows good data. The accepted side covers a full frame and a partial one, so that both a delta without a base and one with a base are written behind other bytes.

`guest_reply_media_record_write` sits one level higher and has three outcomes: true when it appended a media record, false for a reply with a JSON form, and an error. For the four media replies I compare the appended bytes with the payload of `publisher_reply_encode` after its first 32 bytes, which are the peer and the serial. That avoids stating any record layout a second time. For the false outcome I use `Ok` and also `Media`, because `Media` carries bytes and has a name that suggests a binary record, yet it is one of the JSON replies. For a refused audio record I check only that there is no value, because the comment on this function does not say what the buffer holds then.

`publisher_reply_write` follows a different rule: it replaces the contents of a `RelayMessage` and reuses its storage. The useful test is therefore a sequence through one message. The longest audio record comes first, with a payload of 32 + 19,276 = 19,308 bytes, and then the shortest one, with 32 + 80 = 112 bytes. If the old payload were not dropped, the second result would be too long. Next come a text reply and a binary reply, so that a stale `kind` would show too. Each result must equal what `publisher_reply_encode` returns for the same reply.

The header says the message is unspecified after a failure, so I make no claim about its contents at that point. What a caller still needs is that the next reply written into the same message comes out right, so the sequence ends with a refused audio record followed by `Ok`. I also leave out any check of the payload's address or capacity. The header does promise reuse of storage, but a test on pointers would depend on how the string manages its memory, whereas the contents are what the receiver gets.

Only tests and their helpers change, so no caller of the library notices anything. The expectations rest on the comments in the two headers and on the limits that the present cases already exercise. The comment at the top of the file lists what the tests do, so it gains a sentence about the appending writers.

@@ -4,7 +4,9 @@
  * or bytes to step past the bounds. Limits are enforced both when a record is written and when it
  * is read, so damaged bytes are made by patching an encoded record, since the encoder would refuse
  * to produce them. The framing test puts records behind two 16-byte ids and reads them back with
- * the ids, as the publisher's message, and without them, as the guest's.
+ * the ids, as the publisher's message, and without them, as the guest's. The writers that append to
+ * a caller's buffer are run behind bytes already in it: those bytes must stay, and a refused record
+ * must add nothing to them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
 // leave four bytes from the offset on, as nothing is checked here.
 void put_u32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int index = 0; index < 4; ++index) bytes[offset + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// What a caller's buffer holds before a record is written behind it.
+const Bytes kEarlier = {0xC0, 0xC1, 0xC2};
+
+// The shape shared by the four record writers that append to a buffer.
+template <class Record>
+using RecordWriter = base::Result<void, RelayError> (*)(const Record&, Bytes&);
+
+// Writes the record twice, so that the second time a whole record stands in front of it as well. A
+// writer that cleared the buffer, or patched a field at a fixed place in it, would fail here.
+template <class Record>
+void expect_appended(RecordWriter<Record> writer, const Record& record, const Bytes& encoded, const char* name) {
+  Bytes out = kEarlier;
+  Bytes expected = kEarlier;
+  for (int count = 1; count <= 2; ++count) {
+    ASSERT_TRUE(writer(record, out).has_value()) << name << ", write " << count;
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    EXPECT_EQ(out, expected) << name << ", write " << count;
+  }
+}
+
+// A refused record must leave the buffer as it was, without the part written before the fault.
+template <class Record>
+void expect_refused(RecordWriter<Record> writer, const Record& record, const char* name) {
+  Bytes out = kEarlier;
+  EXPECT_FALSE(writer(record, out).has_value()) << name;
+  EXPECT_EQ(out, kEarlier) << name << " changed the buffer";
 }
 
 TEST(PcmAudioRecord, BoundsAndRoundTrip) {
@@ -108,7 +138,11 @@
            {"sequence 0", [] { auto r = audio(2); r.sequence = 0; return r; }()},
        }) {
     EXPECT_FALSE(pcm_audio_record_encode(record).has_value()) << name;
-  }
+    expect_refused(pcm_audio_record_write, record, name);
+  }
+  // The smallest record is 80 bytes, so the buffer grows from 3 bytes to 83 and then to 163.
+  expect_appended(pcm_audio_record_write, audio(2), smallest, "2 samples");
+  expect_appended(pcm_audio_record_write, audio(9600), largest, "9,600 samples");
   EXPECT_TRUE(pcm_audio_record_encode(audio(2, 200000)).has_value());
 }
 
@@ -175,9 +209,29 @@
   nil_stream.stream = {};
   auto old = opus_window();
   old.audio.age = 200001;
-  for (const auto& record : {oversized, none, six, nil_stream, old}) {
-    EXPECT_FALSE(audio_window_record_encode(record).has_value());
-  }
+  // The last three are at fault behind parts that are good: two packets, or the window's own header
+  // in front of a PCM record that cannot be written.
+  auto late_oversized = opus_window(3);
+  (*late_oversized.packets)[2].resize(1276, 0x5a);
+  auto odd_pcm = pcm;
+  odd_pcm.audio = audio(3);
+  auto old_pcm = pcm;
+  old_pcm.audio = audio(2, 200001);
+  for (const auto& [name, record] : std::vector<std::pair<const char*, AudioWindowRecord>>{
+           {"a packet of 1,276 bytes", oversized},
+           {"no packets", none},
+           {"6 packets", six},
+           {"nil stream", nil_stream},
+           {"age 200,001", old},
+           {"a third packet of 1,276 bytes", late_oversized},
+           {"PCM with odd samples", odd_pcm},
+           {"PCM of age 200,001", old_pcm},
+       }) {
+    EXPECT_FALSE(audio_window_record_encode(record).has_value()) << name;
+    expect_refused(audio_window_record_write, record, name);
+  }
+  expect_appended(audio_window_record_write, opus_window(), opus, "an Opus window");
+  expect_appended(audio_window_record_write, pcm, smallest, "a PCM window");
 }
 
 // Only the first two and last two bytes imitate a JPEG; the filler is not an image. A size below 4
@@ -219,7 +273,9 @@
     auto changed = frame;
     change(changed);
     EXPECT_FALSE(editor_frame_record_encode(changed).has_value()) << name;
-  }
+    expect_refused(editor_frame_record_write, changed, name);
+  }
+  expect_appended(editor_frame_record_write, frame, bytes, "a 4-byte JPEG");
 }
 
 // The smallest PNG header a tile check looks at: signature, IHDR of the tile's size, 8-bit RGBA.
@@ -293,7 +349,15 @@
        }) {
     EXPECT_FALSE(frame_delta_is_valid(delta)) << name;
     EXPECT_FALSE(encode_frame_delta(delta).has_value()) << name;
-  }
+    expect_refused(frame_delta_write, delta, name);
+  }
+  // Here the fault is in the last of three tiles, behind two good ones.
+  auto bad_last_tile = partial;
+  bad_last_tile.tiles[2].png = png(64, 128);
+  expect_refused(frame_delta_write, bad_last_tile, "a last PNG of another size");
+  expect_appended(frame_delta_write, full, bytes, "a full frame");
+  expect_appended(frame_delta_write, partial, encode_frame_delta(partial).value(), "three tiles on a base");
+
   // The budget counts 20 bytes for each tile besides its PNG, but not the 64-byte record header.
   // With 130 tiles, 129 of them holding 45 bytes, the first may hold 262,144 - 2,600 - 5,805 =
   // 253,739 bytes; the refused case above has one more.
@@ -373,6 +437,51 @@
   EXPECT_FALSE(publisher_reply_encode(kRequest, {}, gr::Audio{audio(3)}).has_value()) << "a record that cannot be written";
   // The uplink reads its queued binary replies back too.
   EXPECT_TRUE(media_uplink_read_back(MessageKind::binary, publisher_reply_encode(kRequest, {}, window)->payload).has_value());
+}
+
+TEST(MediaMessages, MediaRecordBehindOtherBytes) {
+  namespace gr = guest_reply;
+  const std::vector<std::pair<const char*, GuestReply>> media_replies = {
+      {"QXA4", gr::Audio{audio(2)}},
+      {"QXA6", gr::AudioWindow{opus_window()}},
+      {"QXR3", gr::Frame{EditorFrameRecord{3, 2, 800, 600, 1600, 1200, 1, jpeg(64)}}},
+      {"QXD4", gr::Update{full_frame(128, 128)}},
+  };
+  for (const auto& [tag, reply] : media_replies) {
+    Bytes out = kEarlier;
+    EXPECT_TRUE(guest_reply_media_record_write(reply, out).value()) << tag;
+    // The publisher's message is the same record behind the 32 bytes of its two ids.
+    const std::string record = publisher_reply_encode(kRequest, kOther, reply)->payload.substr(32);
+    EXPECT_EQ(record.substr(0, 4), tag);
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(kEarlier.begin(), kEarlier.end()) + record) << tag;
+  }
+
+  // Media holds bytes but is one of the JSON replies, so it has no record to append either.
+  for (const GuestReply& reply : {GuestReply{gr::Ok{}}, GuestReply{gr::Media{true, {1, 2, 3}}}}) {
+    Bytes out = kEarlier;
+    EXPECT_FALSE(guest_reply_media_record_write(reply, out).value());
+    EXPECT_EQ(out, kEarlier);
+  }
+  Bytes refused = kEarlier;
+  EXPECT_FALSE(guest_reply_media_record_write(gr::Audio{audio(3)}, refused).has_value());
+}
+
+TEST(MediaMessages, OneMessageForManyReplies) {
+  namespace gr = guest_reply;
+  RelayMessage message;
+  const auto expect_written = [&](const char* name, const GuestReply& reply) {
+    EXPECT_TRUE(publisher_reply_write(kRequest, kOther, reply, message).has_value()) << name;
+    EXPECT_EQ(message, publisher_reply_encode(kRequest, kOther, reply).value()) << name;
+  };
+  // This writer replaces what the message held. The first payload is 32 + 19,276 bytes and the
+  // second 32 + 80, so anything left over from the first would show.
+  expect_written("the longest audio", gr::Audio{audio(9600)});
+  expect_written("the shortest audio", gr::Audio{audio(2)});
+  expect_written("text after binary", gr::Ok{});
+  expect_written("binary after text", gr::AudioWindow{opus_window()});
+  // The message is unspecified after a refusal, so only the next reply written into it is checked.
+  EXPECT_FALSE(publisher_reply_write(kRequest, kOther, gr::Audio{audio(3)}, message).has_value());
+  expect_written("text after a refusal", gr::Ok{});
 }
 
 TEST(EditorIdentity, Validity) {
